When an import is refused because of a run's `pass_times`, `time_summa`, `score` or `wall_seconds`, the error names the field and the rule but not the number that broke it. For `time_summa` and `score` it also leaves out the number that was expected, so the user has to add up the pass times by hand to see how far off the file is.

For these four fields, the error should state the number found in the file, and for `time_summa` and `score` also the expected one. Two numbers that differ must never print alike. What is accepted or refused must not change, and the existing wording should stay, with the numbers added to it.

Every rule here goes through `Refusal::Require`, which takes a condition, a field name and a rule text, and throws a `QuelError` when the condition is false. The function never receives the value that was tested, so the error can only repeat the rule. For the figures of a run that is thin. The user learns that `time_summa` must be the sum of the first pass times, but neither what the file says nor what the sum comes to, although both numbers are at hand when the check fails.

Take a run whose first 100 passes each took 2.5 seconds, with a `time_summa` of 251. The local `sum` is 250 and the tolerance is 1e-9 of that, so the run is refused. Today the rule part of the error reads "must be the sum of the first 100 pass times" and stops. With the numbers added it reads "must be the sum of the first 100 pass times (250.0), not 251.0". A third pass time of -1.5 today gives "must be above 0 and at most 86400 seconds (pass 3)", and will give the same text followed by ", not -1.5".

I could append the number to the rule text at each call. The trouble is that the rule argument is built before `Require` looks at the condition, so every valid pass time would be formatted only to be thrown away. A second member, `RequireNumber`, takes the number as a double and formats it only when the rule is broken. It then hands over to `Require`, so the error number, the source name and the "path: item: field" layout still come from a single throw.

The formatting needs care. `std::to_string` prints a double with six decimals, which is coarser than the rule it would explain. With a sum of 250 the tolerance is 2.5e-7, so a `time_summa` of 250.0000004 is refused, yet both numbers would print as 250.000000. The score is compared with exact equality, which makes the problem worse there. The message would then claim that a number must equal itself. The JSON library already serialises a machine's info with `dump()`, and its text for a finite double reads back as the same double, so two different values get different texts. I use that for both the found and the expected number.

JSON has no notation for infinity or NaN, and `dump()` writes null for them, which would suggest a missing field. The conditions for all of these fields but `score` test for non-finite values explicitly, so the message should be able to show them too. For those I fall back to `std::to_string`, which gives inf or nan. A parsed file probably cannot hold such a value, but a document built in code can.

The expected numbers go in brackets inside the rule, because they belong to what the rule demands. They are formatted for every run that reaches these checks, valid or not, but that is at most two short texts per run rather than one per pass, so I accept it for the sake of simple calls. The expected score is kept in a local, so the value compared and the value printed come from the same computation. A sum of decimal fractions may show rounding noise in its last digits. I leave it visible, since rounding could hide the very difference being reported.

The conditions, the tolerance and the order of the checks stay as they are, so the same documents pass and the same rule fails first. The number is added after the existing wording, or in brackets at its end, so a search for the old phrase still matches. `HistoryImport.cpp` only calls `CheckImportedDocument` with the document and the path, so it needs no change. Any test that compares a complete description for these fields would need the new ending, which still has to be checked. The opening comment says that every rule is a `Require` call, so it has to mention the second member as well.

Tests should pin the message for a bad pass time, including its pass number, and for a negative `wall_seconds` such as -5, which should end in ", not -5.0". For `time_summa` and `score` they should look for both numbers. The 250.0000004 case is worth keeping, because it fails if somebody later switches to a shorter format. A NaN pass time set directly in a `HistoryRun` should be refused with "nan" in the text.

@@ -1,9 +1,9 @@
 /*
  * Validates a document before it enters the history, runs first and then machines, throwing at the
  * first broken rule. Each run or machine gets a Refusal that carries the file path and the item's
- * name. Every rule is one Require call, so the error names the file, the item, the field and the
- * rule. Lengths are bounded, times parsed, and the Time Summa and score are recomputed from the
- * pass times to check them.
+ * name. Every rule is one Require or RequireNumber call, so the error names the file, the item, the
+ * field and the rule; RequireNumber adds the number that broke it. Lengths are bounded, times
+ * parsed, and the Time Summa and score are recomputed from the pass times to check them.
  */
 #include "history/HistoryRunCheck.h"
 
@@ -57,6 +57,20 @@
         }
     }
 
+    // As Require, and ends the message with the number found. That number is put into text only
+    // when the rule is broken, so a check of every pass time costs nothing more.
+    void RequireNumber(bool holds, const std::string& field, const std::string& rule,
+                       double found) const {
+        if (!holds) {
+            Require(false, field, rule + ", not " + NumberText(found));
+        }
+    }
+    // A text that reads back as the same double, so that two numbers that differ never look alike.
+    // JSON has no text for infinity and NaN; std::to_string names them.
+    static std::string NumberText(double number) {
+        return std::isfinite(number) ? nlohmann::json(number).dump() : std::to_string(number);
+    }
+
   private:
     // Only a reference is kept, so the path given must outlive the Refusal. It does here, because
     // each Refusal lives only inside the function that received that path.
@@ -98,28 +112,34 @@
         const double seconds = run.PassTimes[pass];
         // Checked pass by pass, so the message names the first bad pass by its number counted from
         // 1.
-        refusal.Require(
+        refusal.RequireNumber(
             std::isfinite(seconds) && seconds > 0.0 && seconds <= ImportLimits::kPassSecondsMax,
             "pass_times",
-            "must be above 0 and at most 86400 seconds (pass " + std::to_string(pass + 1) + ")");
+            "must be above 0 and at most 86400 seconds (pass " + std::to_string(pass + 1) + ")",
+            seconds);
         if (pass < PassCounts::kSummed) {
             sum += seconds;
         }
     }
     // The tolerance is relative: with a sum of 1000 seconds, time_summa may differ by at most 1e-6
     // seconds.
-    refusal.Require(
+    refusal.RequireNumber(
         std::isfinite(run.TimeSumma) && std::fabs(run.TimeSumma - sum) <= 1e-9 * sum, "time_summa",
-        "must be the sum of the first " + std::to_string(PassCounts::kSummed) + " pass times");
+        "must be the sum of the first " + std::to_string(PassCounts::kSummed) + " pass times (" +
+            Refusal::NumberText(sum) + ")",
+        run.TimeSumma);
     // This is exact equality, since the score is recomputed with BenchmarkRun::Score from the
     // file's own Time Summa.
-    refusal.Require(run.Score == BenchmarkRun::Score(run.TimeSumma), "score",
-                    "must be the score of its Time Summa");
+    const double score = BenchmarkRun::Score(run.TimeSumma);
+    refusal.RequireNumber(
+        run.Score == score, "score",
+        "must be the score of its Time Summa (" + Refusal::NumberText(score) + ")", run.Score);
     // The ceiling is a day per pass times PassCounts::kAll passes: 86400 × 101 = 8726400 seconds.
     // Zero, meaning not kept, passes.
-    refusal.Require(std::isfinite(run.WallSeconds) && run.WallSeconds >= 0.0 &&
-                        run.WallSeconds <= ImportLimits::kPassSecondsMax * PassCounts::kAll,
-                    "wall_seconds", "must be from 0 to 101 days in seconds");
+    refusal.RequireNumber(std::isfinite(run.WallSeconds) && run.WallSeconds >= 0.0 &&
+                              run.WallSeconds <= ImportLimits::kPassSecondsMax * PassCounts::kAll,
+                          "wall_seconds", "must be from 0 to 101 days in seconds",
+                          run.WallSeconds);
     // An empty CopiesOf always passes. A non-empty one needs both more than one copy and a UUID.
     refusal.Require(run.CopiesOf.empty() || (run.Copies > 1 && isUuid(run.CopiesOf)), "copies_of",
                     "must be a UUID, and only of a run of several copies");
